The missing-glyph tests check documents whose undrawable characters belong to one script and sit in one stretch of text. Nothing tests that the count is right when one document mixes two such scripts, or when the characters are spread over two pages. A wrong total there would mislead anyone who relies on the report and the summary. The --strict option is also tested only on a folder that contains a failing document, so nothing shows that a folder whose characters can all be drawn succeeds under it. Please cover these cases end to end.

The two documents with undrawable text are simple. The one called vithkuqi.rtf puts the three letters of `kVithkuqi` after a short Latin phrase, and private.html puts two private-use characters in a single paragraph. Each has one script and one short run of text, so a converter that kept only the last script it met, or looked only at the first page, could still report both correctly.

The --strict side has a similar gap. The strict test pairs vithkuqi.rtf with japanese.rtf and checks that out/japanese.tiff exists. That shows a good document survives next to a bad one, but the exit code of that run is decided by the bad one. It says nothing about the exit code when no document has a missing glyph, which is what someone running the converter from a script depends on.

I want one case for totals within a document and one for a clean strict run. The first needs a document with both kinds of undrawable character and a document with a page break. I put them in one folder and one run, because every case starts an office and that is the slow part. Their expected counts differ, so a failure still points at the right document.

For the mixed document I choose HTML. The private-use characters are already tested through HTML, and I am less sure that the office's RTF import leaves code points in the U+F000 range alone, since symbol fonts use them there. The Vithkuqi letters are tested through RTF today, so putting them into HTML is the new step. They lie outside the Basic Multilingual Plane, but a numeric character reference names the whole code point, so it does not depend on the charset the importer assumes.

Writing such references by hand would repeat code points that `kVithkuqi` already holds. I therefore add a small `HtmlOf` beside `RtfOf`. It takes one text per paragraph, walks `toUcs4()` so that a surrogate pair becomes one reference, and writes ASCII as it is. It does not escape markup characters, which is fine for the fixed phrases passed to it. U+10570 becomes `&#x10570;`, where a loop over QChar units would give two references to lone surrogates.

The two private-use characters now serve two tests, so they become `kPrivateUse`, and the explanation of why they are boxes moves with them. private.html is then built with `HtmlOf`. The hexadecimal digits are upper-cased, so the bytes stay exactly what the literal holds now: `<html><body><p>Private: &#xF06A;&#xF0FC; end</p></body></html>`. The existing case therefore converts the same input as before.

For the page break I extend `RtfOf` instead of writing a second RTF builder. Today a form feed has the value 0x0C, which is below 0x80, so it is copied into the body as a raw byte and asks for no page break. With the new branch it becomes `\page `, the same control word that `RtfOfPages` writes between its pages. Texts without a form feed take the same two branches as before, so the other RTF documents do not change.

The letters have to be split with care, because each takes two UTF-16 units. `kVithkuqi.left(2)` is the first letter and `kVithkuqi.mid(2)` is the other two. For the first letter `RtfOf` writes `\u-10239?\u-8848?`, then comes `\page `, then the second phrase and the remaining letters. I use three different letters and repeat none, so the expected total of 3 does not depend on whether the converter counts occurrences or distinct characters, a question I do not want to settle by accident.

The expected values follow from the inputs. mixed.html has three letters and two symbols, so its `missing_glyphs` should be 5, with both Vithkuqi and Private use among its scripts. pages.rtf should have 3 and only Vithkuqi. The summary should then read 8 in 2 documents, and Vithkuqi should be listed for 2 documents. If only the first page were examined, pages.rtf would give 1 and the total would be 6, so the test would fail in the report and in the summary.

The order of the two scripts in the report is not something I want to fix. It could be alphabetical, by count or by first appearance, and no reader of the report obviously needs one of these. I sort the list before comparing it, and for the summary line of mixed.html I check only the path, the count and the opening bracket. I also leave out any advice text for private-use characters, because its wording would be a guess.

The clean strict case uses two documents: a two-page Latin one from `RtfOfPages` and one holding the whole of `kCovered`. The second matters most, since it takes in Chinese, Korean, Thai, Devanagari, Arabic, Hebrew, Greek and Cyrillic, while the existing strict test has only Japanese on its good side. I expect exit code 0, status ok, no `missing_glyphs` key and an existing output file for both. This relies on the fonts that set-up installs, as the comment on `kCovered` already says. I do not assert that particular summary text is absent, because the exit code and the report already carry the result.

Two comments need to follow the code. The opening one describes what --strict does to documents with missing glyphs and should now also say that other documents pass under it. The one above `RtfOf` says that every character is written as a Unicode escape, which is already loose because ASCII goes through unchanged, and it would become more misleading once a form feed has a meaning of its own. I reword it to cover all three treatments.

@@ -1,7 +1,8 @@
 // vellumate-convert end to end on documents in many scripts: characters no installed font can draw
-// are counted and named in the report and the summary, --strict fails their documents, and the
-// scripts whose fonts set-up installs convert without a missing glyph. The real LibreOffice and
-// our rasteriser; each case starts one office.
+// are counted and named in the report and the summary, over all scripts and pages of a document,
+// --strict fails their documents and passes the others, and the scripts whose fonts set-up
+// installs convert without a missing glyph. The real LibreOffice and our rasteriser; each case
+// starts one office.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,22 +21,46 @@
 // Vithkuqi (Unicode 14) has no font in Debian: its letters stay empty boxes whatever set-up
 // installs.
 const QString kVithkuqi = QString::fromUcs4(U"\U00010570\U00010571\U00010572");
+// Symbol-font characters of a word processor live in the private-use area; no font here has
+// these two, so they are boxes.
+const QString kPrivateUse = QString::fromUcs4(U"\uF06A\uF0FC");
 // Covered after set-up: Japanese, Chinese (simplified and traditional), Korean, Thai, Devanagari,
 // Arabic, Hebrew, Greek, Cyrillic.
 const QString kCovered = QString::fromUtf8(
     "日本語のテキスト 简体中文 繁體中文 한국어 ภาษาไทย हिन्दी العربية עברית Ελληνικά Русский");
 
-// An RTF document holding the text, every character written as an RTF Unicode escape.
+// An RTF document holding the text, every character beyond ASCII written as an RTF Unicode
+// escape; a form feed starts a new page.
 QByteArray RtfOf(const QString& text) {
     QByteArray body;
     for (const QChar unit : text) {
-        if (unit.unicode() < 0x80) {
+        if (unit.unicode() == '\f') {
+            body += "\\page ";
+        } else if (unit.unicode() < 0x80) {
             body += static_cast<char>(unit.unicode());
         } else {
             body += "\\u" + QByteArray::number(static_cast<qint16>(unit.unicode())) + "?";
         }
     }
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " + body + "\\par}";
+}
+
+// An HTML document with one paragraph per text, every character beyond ASCII written as a
+// numeric character reference.
+QByteArray HtmlOf(const QStringList& paragraphs) {
+    QByteArray body;
+    for (const QString& paragraph : paragraphs) {
+        body += "<p>";
+        for (const uint codePoint : paragraph.toUcs4()) {
+            if (codePoint < 0x80) {
+                body += static_cast<char>(codePoint);
+            } else {
+                body += "&#x" + QByteArray::number(codePoint, 16).toUpper() + ";";
+            }
+        }
+        body += "</p>";
+    }
+    return "<html><body>" + body + "</body></html>";
 }
 
 struct RunResult {
@@ -77,9 +102,7 @@
 TEST_F(MissingGlyphs, AreCountedByScriptInTheReportAndTheSummaryWhileCoveredScriptsAreNot) {
     TempDir dir;
     dir.Write("in/vithkuqi.rtf", RtfOf("Letters without a font: " + kVithkuqi));
-    // Symbol-font characters of a word processor live in the private-use area; no font here has
-    // these two, so they are boxes.
-    dir.Write("in/private.html", "<html><body><p>Private: &#xF06A;&#xF0FC; end</p></body></html>");
+    dir.Write("in/private.html", HtmlOf({"Private: " + kPrivateUse + " end"}));
     dir.Write("in/scripts.rtf", RtfOf(kCovered));
     dir.Write("in/scripts.txt", "\xEF\xBB\xBF" + kCovered.toUtf8() + "\n");
     dir.Write(
@@ -117,6 +140,32 @@
     EXPECT_TRUE(run.out.contains("  " + dir.Path("in/vithkuqi.rtf") + ": 3 (Vithkuqi)"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("  " + dir.Path("in/private.html") + ": 2 (Private use)"))
+        << run.out.toStdString();
+}
+
+TEST_F(MissingGlyphs, AreAddedUpOverTheScriptsAndPagesOfADocument) {
+    TempDir dir;
+    dir.Write("in/mixed.html", HtmlOf({"Letters: " + kVithkuqi, "Symbols: " + kPrivateUse}));
+    // The first letter (a surrogate pair) is on page one, the other two are on page two.
+    dir.Write("in/pages.rtf",
+              RtfOf("First page " + kVithkuqi.left(2) + "\fSecond page " + kVithkuqi.mid(2)));
+
+    const RunResult run = Convert({"--extensions", "rtf,html", "-o", dir.Path("out"), "--report",
+                                   dir.Path("report.jsonl"), dir.Path("in")});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QMap<QString, QJsonObject> report = ReadReport(dir.Path("report.jsonl"));
+    ASSERT_EQ(report.size(), 2) << run.out.toStdString();
+
+    EXPECT_EQ(report["mixed.html"]["missing_glyphs"].toInt(), 5);
+    QStringList mixed = Scripts(report["mixed.html"]);
+    mixed.sort();  // the order of the scripts is left open
+    EXPECT_EQ(mixed, (QStringList{"Private use", "Vithkuqi"}));
+    EXPECT_EQ(report["pages.rtf"]["missing_glyphs"].toInt(), 3);
+    EXPECT_EQ(Scripts(report["pages.rtf"]), QStringList{"Vithkuqi"});
+
+    EXPECT_TRUE(run.out.contains("8 in 2 documents.")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("  Vithkuqi (2 documents)")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("  " + dir.Path("in/mixed.html") + ": 5 ("))
         << run.out.toStdString();
 }
 
@@ -144,5 +193,23 @@
     EXPECT_TRUE(QFileInfo::exists(dir.Path("out/japanese.tiff")));
 }
 
+TEST_F(MissingGlyphs, StrictPassesAFolderWhoseCharactersCanAllBeDrawn) {
+    TempDir dir;
+    dir.Write("in/latin.rtf", RtfOfPages(2));
+    dir.Write("in/scripts.rtf", RtfOf(kCovered));
+
+    const RunResult run = Convert(
+        {"--strict", "-o", dir.Path("out"), "--report", dir.Path("report.jsonl"), dir.Path("in")});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QMap<QString, QJsonObject> report = ReadReport(dir.Path("report.jsonl"));
+    ASSERT_EQ(report.size(), 2) << run.out.toStdString();
+    for (const QJsonObject& entry : report) {
+        const std::string input = entry["input"].toString().toStdString();
+        EXPECT_EQ(entry["status"].toString(), "ok") << input;
+        EXPECT_FALSE(entry.contains("missing_glyphs")) << input;
+        EXPECT_TRUE(QFileInfo::exists(entry["output"].toString())) << input;
+    }
+}
+
 }  // namespace
 }  // namespace vellumate::testing
